AFailedWriteLeavesTheOldProfile changes settings that belong to the whole test process and does not put all of them back. It ignores SIGXFSZ and leaves the signal ignored for whatever runs after it in the same process. If the save under test throws, the 64-byte file size limit stays in force as well, so later tests can fail for a reason that has nothing to do with them. The test should leave the limit and the signal handling as it found them, however it ends, and should check that it did. Its present checks must stay.

The test needs a save that fails halfway, and it gets one by lowering RLIMIT_FSIZE to 64 bytes. Passing that limit normally raises SIGXFSZ, whose default action ends the process, so the test first sets the signal to SIG_IGN. Both settings belong to the process and not to the test, so both have to be undone before the next test starts.

Only one of them is undone. The setrlimit call after the save puts the old limit back, but the result of ::signal is thrown away and nothing restores the earlier handling. This happens on the successful path as well: the test passes and still leaves the process changed. The two ASSERT_EQ checks between the signal call and the save have the same effect, because a failed assertion returns from the test body with the signal already ignored.

The limit has a weaker hole of its own. It is restored by a plain statement after saveProfile, and that statement is skipped if the save throws. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a soft limit of 64 bytes. Most property lists in XML form are longer than that, so later tests that write files would probably fail one after another, far from the cause.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Today, after a passing run, the limit is unlimited again but the signal is at SIG_IGN. If the save throws, the signal is at SIG_IGN and the limit is still 64. With the new lines both cases end with SIG_DFL and an unlimited soft limit, because the restoring is done by a destructor.

The smallest repair would be to keep the value that ::signal returns and pass it back after the save. That covers the successful path alone: the assertions and an exception would still skip it. Restoring in the fixture's TearDown would work, but it would put the state of one test into every test of the fixture. A small scope object, FileSizeLimit, keeps the saving, the changing and the restoring together, and the block in the test shows exactly how long the limit holds.

I use sigaction instead of signal because it hands back the whole earlier action, including flags and mask, and takes the same structure to restore it. It can also read the current action without changing it, which the test needs for its own check. The existing csignal include already serves the POSIX signal functions here, so no new include is needed.

Order matters at both ends. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal. There is therefore no moment at which the tight limit holds while the signal still has its default action. The object remembers separately whether each step worked, so a failed getrlimit or setrlimit still leads to the signal being restored, and an old value that was never read is never written back. As before, only the soft limit is lowered, so raising it again needs no special rights.

Checks should still not run while the limit holds, since a report that goes to a file would be cut off too. So the block only fills two variables, limited and written, and the assertions follow after it closes. Asserting limited first is deliberate: if the limit could not be set, the save would probably succeed, and a bare failure of EXPECT_FALSE(written) would point at the store instead of at the setup. Initialising written to true means that it can only become false through the save's own result.

The existing checks stay as they are: the save reports false, the old bytes are whole and the resolution reads back as 300. After them, the test should pin down the restoring itself. It reads the SIGXFSZ action before the limit and again at the end and compares the handlers. Comparing with the earlier value, and not with SIG_DFL, matters because a test runner may start its children with the signal already ignored.

For the limit, the most direct proof is to repeat the same save. With the limit gone, saveProfile has to return true, the file has to be longer than 64 bytes and its Resolution has to be 600. This also strengthens the first half of the test, because it shows that the earlier false came from the limit and not from the settings or the profile. The profile holds a "Current" dictionary, which is what a save needs, so this follows from the store's documented contract.

@@ -44,6 +44,40 @@
   out << r.origin.x << "," << r.origin.y << "," << r.size.width << "," << r.size.height;
   return out.str();
 }
+
+// While it lives, no file of this process may grow past the given size, whoever runs the test.
+// The limit and the signal belong to the whole process, so both are put back at the end of the
+// scope, also when a failed assertion or an exception leaves it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // With SIGXFSZ ignored, a write past the limit fails with an error that the save can report,
+    // instead of ending the process.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    // Lowers the soft limit alone. The hard limit stays, so the process may raise the soft one
+    // again afterwards without special rights.
+    rlimit tight = oldLimit_;
+    tight.rlim_cur = bytes;
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  // The limit goes first, so it never holds while the signal could end the process.
+  ~FileSizeLimit() {
+    if (holds_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (ignored_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  struct sigaction oldAction_{};
+  rlimit oldLimit_{};
+  bool ignored_ = false, holds_ = false;
+};
 
 class ScanSettingsStoreTest : public ::testing::Test {
  protected:
@@ -469,27 +503,23 @@
 }
 
 TEST_F(ScanSettingsStoreTest, AFailedWriteLeavesTheOldProfile) {
+  struct sigaction before{};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &before), 0);
   // Created before the limit is set. It is longer than 64 bytes in XML form, so a new profile of
   // about the same size can't be written while the limit holds.
   const std::string bytes = profile({{"Current", dict({{"Resolution", 300}})}}).toXML();
   ASSERT_TRUE(NSFileManager::createFileAtPath(profilePath, bytes));
   KTRScanSettings s;
   s.scanResolution = 600;
-  // While the limit holds no file may grow past 64 bytes, whoever runs the test.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit tight = old;
-  // Lowers the soft limit alone. The hard limit stays, so the process may raise the soft one again
-  // afterwards without special rights.
-  tight.rlim_cur = 64;
-  // With SIGXFSZ ignored, a write past the limit fails with an error that the save can report,
-  // instead of ending the process.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  // The result is kept in a variable so that the old limit is back before any check runs. The
+  // The results are kept in variables so that the old limit is back before any check runs. The
   // limit covers the whole process, so a report written to a file would be hit as well.
-  const bool written = store().saveProfile(s);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  bool limited = false, written = true;
+  {
+    const FileSizeLimit limit(64);
+    limited = limit.holds();
+    written = store().saveProfile(s);
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
   EXPECT_FALSE(written);
   // A save that wrote straight into the profile would leave it cut short here. The old bytes can
   // stay whole only if the new content is not put in their place until it is complete.
@@ -497,6 +527,14 @@
   KTRScanSettings back;
   store().readProfile(false, back);
   EXPECT_EQ(back.scanResolution, 300);
+
+  // The process is as it was: SIGXFSZ has its old handling, and the same save now goes through.
+  struct sigaction after{};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  EXPECT_TRUE(store().saveProfile(s));
+  EXPECT_GT(bytesOf(profilePath).size(), 64u);
+  EXPECT_EQ(read(profilePath).integerAtKeyPath({"ScanUtility", "Current", "Resolution"}), 600);
 }
 
 // ---- The settings file ----
